The tests for the questions before a deletion leave the "Confirmations"/"Delete" setting half covered. With the setting at 0 they try one local file and one shortcut, but no root entry, so a change that skips the root checks together with the summary would go unnoticed, and those checks protect the user's whole local or FTP tree. Please cover the local root and the FTP root with the setting both on and off, cover the four deletable kinds with it off, and show that switching the setting takes effect at the next call. Test coverage only; program behaviour stays as it is.

ConfirmClipboardDeletion has two layers of questions. The root checks come first: the local root is refused, and the FTP root needs an explicit Yes. The summary comes afterwards, and only when "Confirmations"/"Delete" is on. That order is the documented contract of the function, so the setting governs the summary and leaves the root checks alone.

The present tests do not pin that boundary. RootsAreRefusedOrQuestioned never writes the setting, so its root entries are tried only under the default, where the summary does appear after the FTP root is accepted. WithoutConfirmationsNothingIsAsked writes 0, but then adds only a local file called "a" and, later, a shortcut called "s". No case combines a root entry with the setting at 0.

That gap matters because the likely mistake is a small one. Someone could move the test of the setting to the top of the function and return true early, which looks like a harmless simplification. With the setting at 0, a clipboard holding the empty path as kLocalFolder would then be approved silently, and the existing root tests would still hold. The tests should fail in exactly that situation.

I split the root test in two, because the two roots behave differently. The local root has one outcome whatever the setting is, so a loop over on and off around the same expectations is enough. I keep the valid "pub" entry in front of the root, since it shows that an acceptable entry does not soften the refusal. Each pass clears the messages first, so that ElementsAre sees only the message of that pass.

The FTP root has four combinations of setting and answer, and a small table states them better than nested conditions. Each row holds the setting, the answer to the root question and the full list of expected texts. Comparing the whole list is stricter than the present checks on front() and back(), which would not notice an extra message in between, or a second message after No. The checks on the YesNo buttons and the Stop icon of the first message stay as they are.

Take the FTP root answered with Yes. Today this runs only with the summary enabled, and the test expects the root question at the front and "1 FTP folder(s)" plus kAskTail at the back. In the table, that row expects exactly those two texts and a result of true. The row with the setting off and the same Yes expects the root question alone, again with true. With No, both settings expect one text and false.

The scripted answers need some care. The present loop scripts two answers even when the first is No, and its own comment admits that the second is then never used. Once there are more passes, an unused answer could reach a later question and blur what a row proves. I therefore script only the answer to the root question and let the summary fall back to its first button, which is Yes; the headless backend documents this behaviour for a box without a scripted answer. Every scripted answer is then consumed in its own pass.

Writing the setting now happens in several tests, so I put it behind a fixture helper, SetDeleteConfirmation, which takes a bool and returns the result of WriteInt. Returning the result lets each test wrap the call in ASSERT_TRUE, so a failed write stops that test directly. An assertion inside a void helper would leave only the helper, and the test would run on with the wrong setting. The FTP question also becomes a constant, because the table needs it in all four rows.

With the setting off, a single local file says little about the other kinds. I run the call once for each of kLocalFolder, kFtpFolder, kFtpFile and kLocalFile, with the clipboard cleared in between. Separate calls are better than one mixed clipboard, because a single accepted entry could hide another kind that is not counted. The path "a" is not empty, so neither folder kind counts as a root here. The existing check that no message was recorded follows the loop and so covers all four calls.

The last case switches the setting off, on and off again over the same clipboard. For the entry "a" I expect true with no message, then false with one message answered by Cancel, then true with no message again. This guards against a value being remembered from an earlier call, which would matter to a user who changes the option while the program runs. Cancel is scripted only in the middle pass, again so that nothing is left over. No pass should open the clipboard view, so the record of dialogs must stay empty.

I considered running the whole fixture as a parameterised test over the setting. That would force conditions into the tests about the summary and the clipboard view, which make sense only when the summary is shown. Loops in the tests where the setting is the subject keep the others readable. A SCOPED_TRACE in the root tests names the setting, so that a failure can be tied to the state that caused it.

I leave some neighbouring questions out on purpose. What happens when both roots are on the clipboard depends on the order in which the function looks at the entries, and I would have to check that before fixing it in a test. The same goes for the captions of the message boxes. What I add rests on the documented order of the checks and on texts the tests already expect, so it should hold without any change to the program.

@@ -24,6 +24,9 @@
     " selected for deletion! \r\nDo you want to delete the selection now? Click YES to delete "
     "now, NO to see details first or CANCEL to cancel the deletion!";
 
+// The question about the FTP root, asked before the summary and also without it.
+const char* const kFtpRootText = "Are you sure you want to delete entire FTP?";
+
 // Members are built in declaration order: the settings file lives in the fresh temp folder, and
 // the headless backend is installed before the test runs and uninstalled before `ui` is destroyed.
 class DeleteConfirmationTest : public ::testing::Test {
@@ -34,6 +37,11 @@
     std::vector<std::string> texts;
     for (const auto& m : ui.messages()) texts.push_back(m.text);
     return texts;
+  }
+
+  // Switches the summary question on or off; false when the setting cannot be written.
+  bool SetDeleteConfirmation(bool on) {
+    return settings.WriteInt("Confirmations", "Delete", on ? 1 : 0);
   }
 
   test::TempFolder folder;
@@ -105,38 +113,59 @@
   }
 }
 
-TEST_F(DeleteConfirmationTest, RootsAreRefusedOrQuestioned) {
-  // The local root ends the command at once.
+// The root checks do not depend on the Delete confirmation: the local root ends the command at
+// once with the setting on and off.
+TEST_F(DeleteConfirmationTest, LocalRootIsRefusedWithAndWithoutConfirmations) {
   clipboard.add("pub", "pub", kFtpFolder);
   // The local root, an empty path, is refused even after a valid entry: one Stop message and no
   // summary.
   clipboard.add("", "", kLocalFolder);
-  EXPECT_FALSE(ConfirmClipboardDeletion(clipboard, settings));
-  EXPECT_THAT(Texts(), ElementsAre("You can't delete entire local root!"));
-  EXPECT_EQ(ui.messages()[0].icon, fw::Icon::Stop);
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmation on" : "confirmation off");
+    ASSERT_TRUE(SetDeleteConfirmation(confirm));
+    ui.ClearMessages();
+    EXPECT_FALSE(ConfirmClipboardDeletion(clipboard, settings));
+    ASSERT_THAT(Texts(), ElementsAre("You can't delete entire local root!"));
+    EXPECT_EQ(ui.messages()[0].icon, fw::Icon::Stop);
+  }
+}
 
-  // The FTP root is asked about first; No ends, Yes counts it.
-  for (A answer : {A::No, A::Yes}) {
-    clipboard.clear();
+// The FTP root is asked about first, with the setting on and off; No ends, Yes counts it. Only
+// the summary after that Yes depends on the setting.
+TEST_F(DeleteConfirmationTest, FtpRootIsQuestionedWithAndWithoutConfirmations) {
+  clipboard.add("", "", kFtpFolder);
+  const std::string summary = std::string("1 FTP folder(s)") + kAskTail;
+  struct Case {
+    bool confirm;
+    A answer;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {true, A::No, {kFtpRootText}},
+      {true, A::Yes, {kFtpRootText, summary}},
+      {false, A::No, {kFtpRootText}},
+      {false, A::Yes, {kFtpRootText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confirm ? "confirmation on" : "confirmation off");
+    ASSERT_TRUE(SetDeleteConfirmation(c.confirm));
     ui.ClearMessages();
-    clipboard.add("", "", kFtpFolder);
-    // The second Yes answers the summary question; after No it is never used.
-    ui.ScriptAnswers({answer, A::Yes});
-    EXPECT_EQ(ConfirmClipboardDeletion(clipboard, settings), answer == A::Yes);
-    EXPECT_EQ(Texts().front(), "Are you sure you want to delete entire FTP?");
+    // Answers the root question only; the unscripted summary takes its first button, Yes.
+    ui.ScriptAnswers({c.answer});
+    EXPECT_EQ(ConfirmClipboardDeletion(clipboard, settings), c.answer == A::Yes);
+    ASSERT_EQ(Texts(), c.texts);
     EXPECT_EQ(ui.messages()[0].buttons, fw::Buttons::YesNo);
     EXPECT_EQ(ui.messages()[0].icon, fw::Icon::Stop);
-    if (answer == A::Yes) {
-      EXPECT_EQ(Texts().back(), std::string("1 FTP folder(s)") + kAskTail);
-    }
   }
 }
 
 // With the Delete confirmation set to 0, the call returns true and shows nothing.
 TEST_F(DeleteConfirmationTest, WithoutConfirmationsNothingIsAsked) {
-  ASSERT_TRUE(settings.WriteInt("Confirmations", "Delete", 0));
-  clipboard.add("a", "a", kLocalFile);
-  EXPECT_TRUE(ConfirmClipboardDeletion(clipboard, settings));
+  ASSERT_TRUE(SetDeleteConfirmation(false));
+  for (ItemKind kind : {kLocalFolder, kFtpFolder, kFtpFile, kLocalFile}) {
+    clipboard.clear();
+    clipboard.add("a", "a", kind);
+    EXPECT_TRUE(ConfirmClipboardDeletion(clipboard, settings));
+  }
   EXPECT_THAT(ui.messages(), IsEmpty());
 
   // Entries of no deletable kind: nothing to do, silently.
@@ -148,5 +177,19 @@
   EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
+// The setting is read at each call, so a switch holds from the next deletion on.
+TEST_F(DeleteConfirmationTest, SwitchingTheConfirmationHoldsFromTheNextCall) {
+  clipboard.add("a", "a", kLocalFile);
+  for (bool confirm : {false, true, false}) {
+    ASSERT_TRUE(SetDeleteConfirmation(confirm));
+    ui.ClearMessages();
+    // Scripted only when the summary is due, so that no answer is left for a later call.
+    if (confirm) ui.ScriptAnswers({A::Cancel});
+    EXPECT_EQ(ConfirmClipboardDeletion(clipboard, settings), !confirm);
+    EXPECT_EQ(ui.messages().size(), confirm ? 1u : 0u);
+  }
+  EXPECT_THAT(ui.dialogs(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tallow
